Inserting a cube that is already in the set can still grow the table. When the set is exactly half full, a repeat asks the system for a table twice the size and moves every cube into it, only to report that nothing is new. If that memory is not available, the insert throws even though there is nothing to store. A repeat should just return false and leave the table as it is. New cubes should still grow the table at the same point and to the same size as now. This matters because clouds repeat cubes constantly and large tables are expensive.

The problem is the order of work in insert_cube. Its first statement compares 2 * (set.count + 1) with set.table.size and calls reserve_cubes when the table would end up more than half full. Only afterwards does it probe for the cube. The check therefore assumes that the cube is new before anything has established that, and the present comment even admits that a duplicate can trigger growth too.

The reason for that order is sound in itself. Linear probing for an absent cube ends only at a free slot, so a free slot must exist before the search starts. Growing first guarantees that, and it also covers the set that has no table yet. But it is a stronger condition than the search needs, because a table that is exactly half full still has the other half free.

A concrete case shows the cost. After reserve_cubes(set, 16) the table has 32 slots, because the loop doubles from 16 until the size is at least 2 * 16. Sixteen distinct cubes go in without growth, since the last of them checks 2 * 16 against 32. Now one of those sixteen comes again. The present lines compute 2 * 17 = 34, which is above 32, and call reserve_cubes(set, 32). That maps 64 slots, rehashes sixteen cubes, and then the search finds the cube and returns false. With the new lines the search comes first, finds the cube in the 32-slot table and returns false, so the table stays at 32 slots.

At 32 slots this hardly matters, but the same step happens at every power of two. A table of 2^27 slots takes 1 GiB, and a repeat arriving when it holds 2^26 cubes asks for another 2 GiB while the old table is still in place. If the system refuses, reserve_cubes throws std::bad_alloc for an insert that had nothing to store. Repeats are the normal case here, since the purpose of the set is to tell whether a cube has been taken before.

It also weakens what reserve_cubes is for. The header describes it as room for n cubes without growing, and when n is a power of two from 8 upwards the table is exactly 2 * n slots. Once n cubes are in, any repeat breaks that promise. The spacing search reserves limit + 1 cubes and acts as soon as count goes above the limit, so it probably stops before a repeat can do this. An insert into a set that nobody reserved has no such protection.

So I search first and grow only once the cube is known to be new. The search is safe because insert_cube never leaves a table more than half full, which means a table with slots always has a free one to stop at. The only state without a free slot is a set with no table at all, so that case gets its own check at the top, which reserves room for 16 cubes. That gives 32 slots, the same first size that the present lines give an empty set.

After the search, a cube that is absent leaves me with the index of the free slot where it belongs. If there is room, it goes there directly. If 2 * (set.count + 1) exceeds the size, the table grows, and that index means nothing in the new table, so the slot has to be looked up again. The second search happens only when the table actually doubles, and rehashing all the cubes dwarfs it.

The growth request itself becomes simpler. The present expression chooses between 2 * set.count and 16 depending on whether count + 1 is above 8. Once a table exists it has at least 16 slots, so growth cannot be due until count is at least 8, and then the first branch is always the one taken. I therefore pass 2 * set.count alone. For 16 cubes in 32 slots and a seventeenth that is new, both versions request room for 32 and get 64 slots. For 8 cubes in 16 slots and a ninth, both request 16 and get 32.

One alternative is to leave insert_cube as it is and have reserve_cubes allocate room for one cube more. That would only move the threshold: a set that grows by itself would still reach the half-full point and grow on a repeat. It would also double the slots for every reservation where n is a power of two from 8 upwards, which is the wrong direction.

Since insert_cube now needs the search in two places, I turn place into a function that returns a slot: the one holding the cube, or the free one where it belongs. The rehash in reserve_cubes uses the same function and writes the cube itself. The cubes there are distinct, so the added equality comparison never matches and each search ends at a free slot, just as place does today. The new table is at least twice the size of the old one, so it has plenty of them.

The starting slot gets a small function of its own, and prefetch_cube uses it as well. That prefetch is useful only if it names the slot where insert_cube begins, and today the expression with mix_cube and the mask is written out separately in each place. With the search now leading the insert, I want that first access to be the one that was prefetched by construction. The size check in prefetch_cube has to stay, because the mask makes no sense for a table without slots.

A failed growth for a genuinely new cube still throws, and the set is still intact afterwards. The exception leaves reserve_cubes before the rehash begins, and insert_cube writes the cube and raises count only after the growth has returned. The empty mark is still not a valid cube. If someone passed it anyway, the search would stop at the first free slot, see it as equal and return false, which is also the present result.

The comments need to follow. The one in insert_cube about a duplicate triggering growth becomes false, so it goes, and the new comments say why the search may come first. The introduction at the top should state the rule that makes this safe, namely that at least half of the slots stay free. The note beside the sizing loop is a good place to say how many cubes a given size takes, since that number is what decides when growth is due.

A test should pin down the exact boundary. It can reserve 16, insert sixteen distinct cubes, remember table.slots and table.size, and insert each of the sixteen again: each call returns false, with the same pointer, 32 slots and a count of 16. A seventeenth distinct cube must then return true, bring the size to 64 and the count to 17, and all earlier cubes must still be reported as taken. The same check starting from reserve_cubes(set, 8) covers the smallest table, and a first insert into an untouched set should give 32 slots.

@@ -11,8 +11,9 @@
 // Numbers the cubes of a grid over given bounds and keeps a hash set of the numbers already taken.
 // A grid from make_cube_grid turns a point into a number through cube_of, and insert_cube tells
 // whether that number is new. The set probes linearly from the slot mix_cube picks, which needs a
-// power-of-two size and free slots. This mark stands for a free slot, so it can never be stored as
-// a cube.
+// power-of-two size and free slots. At least half of the slots stay free: insert_cube grows the
+// table when a new cube would break that, and a cube already in the set leaves the table alone.
+// This mark stands for a free slot, so it can never be stored as a cube.
 static const uint64_t empty_slot = ~uint64_t(0);
 
 bool make_cube_grid(const double low[3], const double high[3], double side, CubeGrid& grid)
@@ -99,21 +100,32 @@
         give_back_big_memory(slots, bytes);
 }
 
-// Doesn't look for duplicates or count, so it suits only rehashing distinct cubes into a table
-// with room.
-static void place(CubeSlots& t, uint64_t cube)
+// Where the probing for a cube starts; the table must have slots.
+static size_t first_slot(const CubeSlots& t, uint64_t cube)
+{
+    return size_t(mix_cube(cube)) & (t.size - 1);
+}
+
+// The slot that holds the cube, or the free slot where it belongs when the table lacks it. Needs a
+// table with a free slot, as nothing else ends the search for a missing cube.
+static size_t find_slot(const CubeSlots& t, uint64_t cube)
 {
     size_t mask = t.size - 1;
-    size_t at = size_t(mix_cube(cube)) & mask;
-    while (t.slots[at] != empty_slot)
+    size_t at = first_slot(t, cube);
+    while (true) {
+        uint64_t held = t.slots[at];
+        if (held == cube || held == empty_slot)
+            break;
         at = (at + 1) & mask;
-    t.slots[at] = cube;
+    }
+    return at;
 }
 
 void reserve_cubes(CubeSet& set, uint64_t n)
 {
     size_t size = 16;
-    // Doubling from 16 keeps the size a power of two and at least twice n: n = 9 gives 32.
+    // Doubling from 16 keeps the size a power of two and at least twice n: n = 9 gives 32, which
+    // takes 16 cubes, and any repeats of them, before a new cube makes it grow.
     while (size < 2 * n)
         size *= 2;
     if (size <= set.table.size)
@@ -121,9 +133,12 @@
     CubeSlots grown;
     if (!map_slots(grown, size))
         throw std::bad_alloc();
-    for (size_t i = 0; i < set.table.size; ++i)
-        if (set.table.slots[i] != empty_slot)
-            place(grown, set.table.slots[i]);
+    for (size_t i = 0; i < set.table.size; ++i) {
+        uint64_t cube = set.table.slots[i];
+        // The cubes are distinct, so each search ends at a free slot of the new table.
+        if (cube != empty_slot)
+            grown.slots[find_slot(grown, cube)] = cube;
+    }
     set.table = std::move(grown);
 }
 
@@ -136,23 +151,23 @@
 
 bool insert_cube(CubeSet& set, uint64_t cube)
 {
-    // Checked before the search, so a free slot always ends the probing; a duplicate can trigger
-    // growth too.
-    if (2 * (set.count + 1) > set.table.size)
-        reserve_cubes(set, set.count + 1 > 8 ? 2 * set.count : 16);
+    // A set that never had room has no slot to search.
+    if (set.table.size == 0)
+        reserve_cubes(set, 16);
+    // Searched before any growth, so that a duplicate costs no memory. The table is at most half
+    // full here, so a free slot always ends the probing.
     // The largest number a grid can give is below 2^63, so it never meets the empty mark.
-    size_t mask = set.table.size - 1;
-    uint64_t* slots = set.table.slots;
-    size_t at = size_t(mix_cube(cube)) & mask;
-    while (true) {
-        uint64_t held = slots[at];
-        if (held == cube)
-            return false;
-        if (held == empty_slot)
-            break;
-        at = (at + 1) & mask;
+    size_t at = find_slot(set.table, cube);
+    if (set.table.slots[at] == cube)
+        return false;
+    // The cube is new. Growing moves the slots, so its place has to be found again.
+    if (2 * (set.count + 1) > set.table.size) {
+        // The smallest table has 16 slots, so count is at least 8 here and twice that doubles the
+        // table: 16 cubes in 32 slots ask for room for 32, which is 64 slots.
+        reserve_cubes(set, 2 * set.count);
+        at = find_slot(set.table, cube);
     }
-    slots[at] = cube;
+    set.table.slots[at] = cube;
     ++set.count;
     return true;
 }
@@ -160,5 +175,5 @@
 void prefetch_cube(const CubeSet& set, uint64_t cube)
 {
     if (set.table.size > 0)
-        __builtin_prefetch(&set.table.slots[size_t(mix_cube(cube)) & (set.table.size - 1)]);
+        __builtin_prefetch(&set.table.slots[first_slot(set.table, cube)]);
 }
